An Excel defined name may cover several areas, separated by commas, but the workbook reader treats its text as a single reference. Such a name yields at most one named range. When the worksheet name is quoted, the user gets a warning about a missing worksheet that is really there. List a named range for each area that covers more than one cell on a listed worksheet. The first listed keeps the plain name, and later ones read "Yields (2)", "Yields (3)". Commas inside quotes, parentheses or braces must not separate areas. An area possibly shortened by the text limit must not be offered.

End_Defined_Name hands the whole of s.defined_text to Reference_Sheet, gets back one worksheet name and one rest position, fills one Named_Range_Entry and pushes at most that one. A defined name, however, may refer to several areas joined by commas, as a name for two blocks of a trial or for repeated print titles does. For such a name the present code can never list more than one range, whatever the text says.

The quoted form is worse than incomplete. Reference_Sheet finds the end of a quoted worksheet name with text.rfind('\''), which is right as long as the text holds one quoted name. With two areas, the last apostrophe belongs to the second area, so everything between the first and the last apostrophe is taken for the worksheet name.

Take a name Yields with the text 'My data'!$A$1:$B$9,'My data'!$D$1:$E$9 in a workbook that has the worksheet My data. Today the worksheet name comes out as My data'!$A$1:$B$9,'My data. No worksheet is called that, so nothing is listed, and the user reads "Named range's sheet not found in Excel workbook:" followed by that jumble. The warning is false, since the worksheet is there.

The unquoted form, Data!$A$1:$B$9,Data!$D$1:$E$9, gets past the worksheet name, because the first '!' ends it. The remainder still contains the second area. Whether the first area is then accepted probably depends on how Parse_Cell_Range treats text after a complete range, but at best one range is listed and the second is lost.

The cure is to split the text into areas first and then resolve each area as a whole reference is resolved now. I put the splitting in Reference_Areas, turn the existing body into Add_Named_Area, which works on one area, and leave End_Defined_Name as the loop over them. Reference_Sheet keeps its rfind, because after the split an ordinary area holds only one quoted name. Its comment should say that it relies on this.

I considered a single entry with the rectangle around all areas. It would keep one entry per name, but for A1:B9 and D1:E9 it would also take in column C, which the name deliberately leaves out, and for title columns combined with title rows it would cover the whole worksheet. The areas can also lie on different worksheets, and a Named_Range_Entry has only one sheet_ordinal. One entry per area fits the record as it is.

Several entries with the same name could not be told apart by anyone choosing from the list. So the first listed area keeps the plain name, and the next ones get a number: Yields, then Yields (2). Parentheses are not allowed in a defined name, so a numbered entry can't be confused with another name of the workbook. For a name with one area the number stays 1, and Copy_Area_Name passes it straight to Copy_Entry_Name, so its text is the same as today.

The number must not push a long name over ENTRY_NAME_LENGTH. If I appended the number and then cut to 60 bytes, a name of 60 bytes would lose exactly the part that distinguishes it. I therefore cut the name first, to 60 bytes less the length of the suffix, which makes 56 bytes for " (2)". Utf8_Cut does this cut, so a character is never split.

Not every comma separates areas. In OFFSET(Data!$A$1,0,0,9,2) the commas separate arguments, and a naive split of a formula such as SUM(Rate,Data!$B$1:$B$9) would produce a piece that begins with a plausible worksheet reference. Reference_Areas therefore counts open parentheses and braces and remembers an open single or double quote, and it splits only when none is open. A formula whose commas are all enclosed in this way stays in one piece and is judged just as it is now. A worksheet name that contains a comma is safe too, because the format writes such a name in apostrophes. A doubled apostrophe closes the quote and reopens it at the next character, so it needs no special case.

DEFINED_TEXT_LIMIT needs care, since it keeps 500 bytes of the text. With many areas the cut can fall inside the last one and turn $E$19 into $E$1, which is still a valid corner but the wrong one. When the text has been split and its size reaches the limit, I leave the last piece out. A cut that respects whole characters may stop up to three bytes earlier, so the test allows for that much, which is what CUT_SLACK stands for. The price is that a complete text of 497 to 500 bytes also loses its last area. I prefer a missing area to a wrong one, and the read state has no field that records whether a cut took place. A text without a separating comma keeps its single piece, whatever its length.

The existing rule for single cells now applies to each area. For Data!$B$2,Data!$D$1:$E$9 the cell B2 is left out and D1:E9 is listed. Only areas that are actually pushed increase the listed counter, so this remaining range is called Yields and not Yields (2). That seems the natural result for a reader of the list, who would otherwise look for a first entry that does not exist.

Warnings still work area by area. If the worksheet of one area is missing, the other areas are listed all the same. The check against s.reported_sheets stays inside Add_Named_Area, so two areas on the same missing worksheet produce one message. Under the new lines the example with My data produces no message at all: Yields covers columns 0 to 1 and rows 0 to 8, and Yields (2) covers columns 3 to 4 and the same rows.

The effect outside is that named_range_count can be larger than before. The selection numbers its choices with the named ranges after the worksheets, so names that follow one with several areas move down by the extra entries. The list is built afresh for every workbook read, so this is probably harmless, but it is worth checking that no test or dialog expects one entry per defined name. Nothing in Named_Range_Entry itself has to change.

Tests should pin down the quoted example above, with both entries, their bounds and the absence of a warning, and the same reference without quotes. Further cases worth having are areas on two worksheets, a single cell before a real range, a worksheet name containing a comma, a formula with commas in its arguments, and a name of 60 bytes whose second entry still ends in (2). One long text, cut in the middle of an area, should show that the shortened area is missing while the earlier ones are there.

@@ -24,8 +24,11 @@
 // Progress and failure live in the shared read state: once its error flag is set, the handlers
 // ignore what follows. Point_Xlsx_Selection runs after the lists change length.
 constexpr std::size_t ENTRY_NAME_LENGTH = 60;
-// Bytes kept of one defined name's text; whatever comes after them is dropped.
+// Bytes kept of one defined name's text; whatever comes after them is dropped, and with it the
+// last of several areas, which the cut may have shortened.
 constexpr std::size_t DEFINED_TEXT_LIMIT = 500;
+// A cut keeps whole characters, so it can end up to three bytes short of the limit.
+constexpr std::size_t CUT_SLACK = 3;
 // Ends the warnings about missing worksheets after 20 different names, so a broken workbook can't
 // flood the user.
 constexpr std::size_t REPORTED_SHEETS = 20;
@@ -37,6 +40,22 @@
     const std::size_t length = Utf8_Cut(name, std::strlen(name), ENTRY_NAME_LENGTH);
     std::memcpy(out, name, length);
     out[length] = '\0';
+}
+
+// The entry name for one area of a defined name: the first listed area bears the name itself, the
+// later ones a number after it, as in "Yields (2)". A defined name may hold no parentheses, so the
+// numbered form can't be the name of another range.
+void Copy_Area_Name(char* out, const std::string& name, int number)
+{
+    if (number < 2)
+    {
+        Copy_Entry_Name(out, name.c_str());
+        return;
+    }
+    // The name gives way to the number, so that both together keep to ENTRY_NAME_LENGTH.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t kept = Utf8_Cut(name.data(), name.size(), ENTRY_NAME_LENGTH - suffix.size());
+    Copy_Entry_Name(out, (name.substr(0, kept) + suffix).c_str());
 }
 
 // Takes the number the text begins with and ignores what follows it, so "12abc" gives 12. On null
@@ -126,9 +145,10 @@
 // text has none.
 bool Reference_Sheet(const std::string& text, std::string* sheet, std::size_t* rest)
 {
-    // For "'Bob''s data'!$A$1:$B$9" the last apostrophe ends the name, the doubled one inside
-    // becomes single, and *rest points at the '!'. The unquoted branch below also leaves *rest at
-    // the '!', so the caller can treat both forms alike.
+    // The caller gives one area at a time, so the last apostrophe ends the name; with two areas in
+    // the text it would be the one of the second area. For "'Bob''s data'!$A$1:$B$9" the doubled
+    // apostrophe inside becomes single, and *rest points at the '!'. The unquoted branch below
+    // also leaves *rest at the '!', so the caller can treat both forms alike.
     if (!text.empty() && text[0] == '\'')
     {
         const std::size_t last = text.rfind('\'');
@@ -153,6 +173,43 @@
     *sheet = text.substr(0, bang);
     *rest = bang;
     return true;
+}
+
+// The areas of a reference text, separated by commas: "Data!$A$1:$B$9,Data!$D$1:$E$9" has two.
+// A comma inside quotes, parentheses or braces belongs to a worksheet name, a formula or a
+// constant and separates nothing.
+std::vector<std::string> Reference_Areas(const std::string& text)
+{
+    std::vector<std::string> areas;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote)
+        {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 0)
+        {
+            areas.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // In a text that fills the limit the last of several areas may be cut, "$E$19" to "$E$1", and
+    // would name the wrong cells; it is left out.
+    if (areas.empty() || text.size() + CUT_SLACK < DEFINED_TEXT_LIMIT)
+        areas.push_back(text.substr(start));
+    return areas;
 }
 
 // A range without '!' and '$'. Whole columns ("A:C") take every row and whole rows ("2:9")
@@ -203,29 +260,30 @@
     return false;
 }
 
-// Works on the text collected since the start tag. The worksheets have to be in the list by now,
-// because the name is resolved to an index at once.
-void End_Defined_Name(Xlsx_Read_State& s)
-{
-    s.in_defined_name = false;
+// Lists one area of the defined name and counts it in *listed, or warns when its worksheet is
+// missing. The worksheets have to be in the list by now, because the area's worksheet is resolved
+// to an index at once.
+void Add_Named_Area(Xlsx_Read_State& s, const std::string& area, int* listed)
+{
     std::string sheet;
     std::size_t rest = 0;
-    if (!Reference_Sheet(s.defined_text, &sheet, &rest))
+    if (!Reference_Sheet(area, &sheet, &rest))
         return;
     Named_Range_Entry entry{};
-    Copy_Entry_Name(entry.name, s.defined_name.c_str());
+    Copy_Area_Name(entry.name, s.defined_name, *listed + 1);
     const std::vector<Worksheet_Entry>& worksheets = Xlsx_Worksheets();
     const auto found = std::find_if(worksheets.begin(), worksheets.end(),
                                     [&](const Worksheet_Entry& w) { return sheet == w.name; });
     if (found != worksheets.end())
     {
         entry.sheet_ordinal = static_cast<int32_t>(found - worksheets.begin());
-        // A name for a single cell is left out: "Data!$B$2" has equal corners and adds nothing,
+        // An area of a single cell is left out: "Data!$B$2" has equal corners and adds nothing,
         // while "Data!$B$2:$B$3" is kept.
-        if (Read_Reference_Range(s.defined_text.substr(rest), &entry) &&
+        if (Read_Reference_Range(area.substr(rest), &entry) &&
             !(entry.first_column == entry.last_column && entry.first_row == entry.last_row))
         {
             Xlsx_Named_Ranges().push_back(entry);
+            ++*listed;
             Point_Xlsx_Selection();
         }
         return;
@@ -249,6 +307,16 @@
                   sheet.c_str());
     Show_Sheet_Message(message, MESSAGE_WARNING);
     s.reported_sheets.push_back(key);
+}
+
+// Works on the text collected since the start tag, one area after the other.
+void End_Defined_Name(Xlsx_Read_State& s)
+{
+    s.in_defined_name = false;
+    // An area that is left out takes no number, so the first one listed bears the plain name.
+    int listed = 0;
+    for (const std::string& area : Reference_Areas(s.defined_text))
+        Add_Named_Area(s, area, &listed);
 }
 
 } // namespace
